The settings check tests for classes and seed compare only the message when an entry is refused. A check that returned the right message together with a value would still pass, although a refused entry must not carry a value. The tests should require both for those two settings, and a failure should say which text was tried. Several edges of the number ranges are also untested: the first iterations numbers outside the unsigned 16-bit range, the lower end of the signed range for classes and seed, a seed of zero, and a seed entry of blanks alone.

A SettingCheck has two parts, an optional Value and a Message. The header states the contract: Value is set when the text is accepted, and Message is the refusal when it is not. A refusal is therefore only right if both halves are right. The present refusal lines for classes and seed look at Message alone, for instance by comparing CheckClassesText("9").Message with "This number cannot be less than 10".

That leaves a real hole. Suppose CheckClassesText parsed "9", stored 9 in Value, and then filled in the message because 9 is below 10. The present line would pass, since the message is correct. A dialog that tests Value to decide whether to go on would probably take 9 as an accepted number of classes. With the new lines the same result fails, because ExpectRefused first requires that Value is empty and then compares the message.

I could write a second expectation beside each existing one, but that doubles the lines and calls the check twice for each text. A small helper is cheaper. ExpectRefused takes the check function, the text and the expected message, calls the check once, and makes both expectations on that one result. The three check functions share the signature from std::string_view to SettingCheck, so a plain function pointer is enough and no template is needed. The price is that a failure is reported at a line inside the helper, so both expectations print the text that was tried. I put quotes around it, because an empty string or a run of blanks would otherwise be invisible in the output.

The second gap is in the ranges. For iterations, the table has 65535 as a number that is merely too many and 70000 as no valid number, so the exact switch between the two messages is not pinned down. A range test that let 65536 through would answer "The number cannot be more than 40000" for it, and the present cases would not notice. The header gives 0..65535 as the range of a valid number, so 65536 must get "This is not a valid number". In the same way, -1 is the first value below that range, closer to the edge than the existing -5.

For classes, the upper end of the signed 16-bit range is already covered on both sides by 32767 and 32768, but the lower end is not covered at all. The header gives -32768..32767 as the valid range. So "-32768" is still a number and is too low, with the message "This number cannot be less than 10", while "-32769" is not a valid number. I also add "0", which is a valid number below 10. The comment about the 16-bit range should then say that it applies at either end.

For the seed, the accepted lines already include both limits of the signed 32-bit range, but only the upper limit has a refused neighbour, 2147483648. Adding "-2147483649" closes the lower side. All the seed refusals share one message, so I name it once in a local constant instead of repeating the literal.

Two more seed entries matter because of how they could go wrong. "0" is an ordinary seed, and code that confused a zero with a missing value would refuse it. Comparing the optional with 0 catches that, since an empty optional does not equal 0. An entry of three blanks is the other one. The header says that surrounding blanks are removed first, which leaves the empty text, and the empty text is already expected to be refused. The blank entry must therefore get the same message and no value.

Every refusal that is tested for classes and seed today keeps its text and its exact message, so nothing is loosened. I stay with inputs whose result follows from the stated ranges and the existing expectations. Forms such as a leading plus sign are left out, because neither the header nor these cases settle how they are read.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace orv;
+
+// A refusal has two halves: the exact message, and no value that a caller could take for an
+// accepted number. The text is quoted in a failure so that blanks and an empty entry show.
+static void ExpectRefused(SettingCheck (*check)(std::string_view), const char* text,
+                          std::string_view message) {
+    const SettingCheck r = check(text);
+    EXPECT_FALSE(r.Value.has_value()) << "text: \"" << text << "\"";
+    EXPECT_EQ(r.Message, message) << "text: \"" << text << "\"";
+}
 
 // Iterations are read as an unsigned 16-bit number first: 65535 is merely too many, while 70000
 // and -5 are not valid numbers. A dollar sign starts hexadecimal, so $3E8 is 3 * 256 + 14 * 16 + 8
@@ -26,6 +35,8 @@
         {"0", 0, "This number cannot be less than 100"},
         {"40001", 0, "The number cannot be more than 40000"},
         {"65535", 0, "The number cannot be more than 40000"},
+        {"65536", 0, "This is not a valid number"},
+        {"-1", 0, "This is not a valid number"},
         {"70000", 0, "This is not a valid number"},
         {"-5", 0, "This is not a valid number"},
         {"1000.5", 0, "This is not a valid number"},
@@ -50,14 +61,17 @@
 TEST(SettingsChecks, Classes) {
     EXPECT_EQ(CheckClassesText("10").Value, 10);
     EXPECT_EQ(CheckClassesText("100").Value, 100);
-    EXPECT_EQ(CheckClassesText("9").Message, "This number cannot be less than 10");
-    EXPECT_EQ(CheckClassesText("-9").Message, "This number cannot be less than 10");
-    EXPECT_EQ(CheckClassesText("101").Message, "The number cannot be more than 100");
-    EXPECT_EQ(CheckClassesText("32767").Message, "The number cannot be more than 100");
-    // Beyond the 16-bit signed range the text is no valid number at all.
-    EXPECT_EQ(CheckClassesText("40000").Message, "This is not a valid number");
-    EXPECT_EQ(CheckClassesText("32768").Message, "This is not a valid number");
-    EXPECT_EQ(CheckClassesText("x").Message, "This is not a valid number");
+    ExpectRefused(CheckClassesText, "9", "This number cannot be less than 10");
+    ExpectRefused(CheckClassesText, "0", "This number cannot be less than 10");
+    ExpectRefused(CheckClassesText, "-9", "This number cannot be less than 10");
+    ExpectRefused(CheckClassesText, "-32768", "This number cannot be less than 10");
+    ExpectRefused(CheckClassesText, "101", "The number cannot be more than 100");
+    ExpectRefused(CheckClassesText, "32767", "The number cannot be more than 100");
+    // Beyond the 16-bit signed range, at either end, the text is no valid number at all.
+    ExpectRefused(CheckClassesText, "40000", "This is not a valid number");
+    ExpectRefused(CheckClassesText, "32768", "This is not a valid number");
+    ExpectRefused(CheckClassesText, "-32769", "This is not a valid number");
+    ExpectRefused(CheckClassesText, "x", "This is not a valid number");
 }
 
 // The whole signed 32-bit range is accepted, so one message covers every refusal. Blanks around
@@ -66,7 +80,14 @@
     EXPECT_EQ(CheckSeedText("  42  ").Value, 42);
     EXPECT_EQ(CheckSeedText("-2147483648").Value, INT32_MIN);
     EXPECT_EQ(CheckSeedText("2147483647").Value, INT32_MAX);
-    EXPECT_EQ(CheckSeedText("2147483648").Message, "Entry for Seed Value is not a valid integer");
-    EXPECT_EQ(CheckSeedText("4.2").Message, "Entry for Seed Value is not a valid integer");
-    EXPECT_EQ(CheckSeedText("").Message, "Entry for Seed Value is not a valid integer");
+    // Zero is a seed like any other, not a missing value.
+    EXPECT_EQ(CheckSeedText("0").Value, 0);
+
+    const char* const message = "Entry for Seed Value is not a valid integer";
+    ExpectRefused(CheckSeedText, "2147483648", message);
+    ExpectRefused(CheckSeedText, "-2147483649", message);
+    ExpectRefused(CheckSeedText, "4.2", message);
+    ExpectRefused(CheckSeedText, "", message);
+    // Blanks alone leave nothing to read once they are removed.
+    ExpectRefused(CheckSeedText, "   ", message);
 }
